The lifecycle tests check the lookups that return several components only by how many come back. A list with the wrong component, or with the right ones in the wrong order, would still pass, although the order is part of the documented contract. Please make those checks say exactly which components are returned and in what order. Please also cover the cases that have no check here: GetComponentsInChildren over more than one branch, scene lookups once an object has been passed to Destroy, and scene lookups with an object kept through DontDestroyOnLoad.

The weakness is in how the present checks read a list. After the component `first` is destroyed, the test asks only that `GetComponents<Recorder>().size()` is 1. In the scene lookup test, `FindObjectsOfType<Marker>(true).size()` is compared with 2. Both checks reduce a vector of pointers to a number, so the identity and the order of the entries are lost before anything is compared.

Two example inputs show what that costs. In the component test, the object starts with recorders `first` and `second`, and `first` is destroyed. A result holding `first` instead of `second` has size 1 and passes today. If the expectation is the list holding `second`, that result fails. In the scene test, the hidden marker is created before `m`. A result of `m` followed by the hidden marker has size 2 and passes today, whereas comparing with the hidden marker followed by `m` rejects it.

The order matters because the headers promise it. SceneManager documents its type lookups as listing the active scene first, then the objects kept across loads, in creation order. GameObject documents the child lookup as this object first, then its descendants depth first. Game code that takes the front of such a list relies on that promise, so a test named after the lookup should state it.

The simplest way to express this is to compare whole vectors. The tests already do that with `Log` for callback names, and a failure then prints both sides. I could instead keep the size checks and add one check per index, but that needs a guard against reading past the end and spreads one fact over several lines. A small alias, `Markers`, placed beside the marker types, keeps the expected lists short. The component test comes earlier and uses `Recorder`, so it can spell out its vector type directly.

To name the expected entries, the tests have to hold on to pointers that they currently discard. The return value of adding the `second` recorder is ignored, and so is that of adding a marker to `hidden`. Storing both is enough. With the hidden marker at hand, the single lookup that includes inactive objects can also be compared with that exact marker instead of merely being different from `nullptr`. This is strictly stronger, since the marker is never null.

None of this loosens an existing check. Equality with a one-element list implies size 1, and equality with a two-element list implies size 2. I also want the scene test to call `FindObjectsOfType<Marker>()` without the flag and expect just `m`, so that the default of the plural form is pinned next to that of the single form.

For `GetComponentsInChildren`, a straight chain of objects is not enough, because depth-first and level-by-level searches visit a chain in the same order. The test needs a root with two children and a leaf under the first child. The expected list is then root, first child, leaf, second child, while a level-by-level search would put the leaf last. I add the markers in the reverse of that order, so a result sorted by the time the markers were added cannot pass by accident.

One detail there deserves care. I do not want the test to assume how `SetParent` arranges siblings, because that is a separate question and the GameObject header does not promise it. Reading the two children back from `children()` and hanging the leaf under the entry at index 0 avoids the assumption. The lookup iterates over that same vector, so the expectation follows from the lookup alone. A preceding `ASSERT_EQ` on the number of children keeps the indexing safe.

The same hierarchy serves for inactive objects. Once the first child is deactivated, the search from the root should skip that child and the leaf below it but still reach the second child, leaving two markers. Starting the search at the inactive child should give an empty list, because the start object is subject to the same rule. Passing `true` should bring back all four markers in the original order.

Destruction is the next case. An object passed to `Destroy` outside a frame stays in its scene until the next tick finishes, yet the scene lookup skips it as soon as `isDestroying()` holds. The test therefore creates two objects, destroys the first, and expects an object count of 2 while the lookups already return only the second one's marker. The count makes the point visible: the object is still stored, and the lookup is what leaves it out. The flag for inactive objects must not bring it back either. After a tick the count is 1 and the list is unchanged.

The last case is an object kept across loads. I create it before the one in the active scene, so plain creation order would list it first and the documented order lists it second. While the active scene has no marker, the single lookup should fall back to the kept one, and once a local marker exists it should prefer that. After `UnloadActiveScene`, which destroys only the active scene's objects, the kept marker should be the sole entry. This assumes that `DontDestroyOnLoad` moves the object immediately and that an unload requested outside a frame runs at once. The SceneManager comments suggest both, but its implementation should still be checked.

I leave out any expectation about several markers on a single object. Their order probably follows the order in which they are added, but that depends on how components are attached, and the headers do not state it. The engine itself needs no change, since all of this describes behaviour that is already documented or implemented in the headers. The value lies in a regression in any of these lists failing with the actual and expected pointers next to each other.

@@ -154,7 +154,7 @@
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObjectAndTheOthers) {
     GameObject* o = GameObject::Create("a");
     auto* first = o->AddComponent<Recorder>(log, "first");
-    o->AddComponent<Recorder>(log, "second");
+    auto* second = o->AddComponent<Recorder>(log, "second");
     Tick();
     log.clear();
     GameObject::Destroy(first);
@@ -163,7 +163,7 @@
     // come after the other component's LateUpdate.
     EXPECT_EQ(log, (Log{"second:Update", "second:FixedUpdate", "second:LateUpdate", "first:OnDisable",
                         "first:OnDestroy"}));
-    EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
 }
 
 // An exception ends only the Update that threw it. The same component still gets LateUpdate and is
@@ -210,19 +210,24 @@
 struct Marker : Component {};
 struct OtherMarker : Component {};
 
+// The result of the plural lookups. Comparing whole lists checks which markers came back and in
+// what order, not just how many.
+using Markers = std::vector<Marker*>;
+
 TEST_F(Lifecycle, FindObjectOfTypeSkipsInactiveObjectsUnlessAsked) {
     GameObject* hidden = GameObject::Create("hidden");
-    hidden->AddComponent<Marker>();
+    auto* hiddenMarker = hidden->AddComponent<Marker>();
     hidden->SetActive(false);
     EXPECT_EQ(SceneManager::FindObjectOfType<Marker>(), nullptr);
-    EXPECT_NE(SceneManager::FindObjectOfType<Marker>(true), nullptr);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Marker>(true), hiddenMarker);
 
     GameObject* shown = GameObject::Create("shown");
     auto* m = shown->AddComponent<Marker>();
     // The hidden marker was created first, yet the search passes over it and returns the active
-    // one; including inactive objects gives both.
+    // one; including inactive objects gives both, in creation order.
     EXPECT_EQ(SceneManager::FindObjectOfType<Marker>(), m);
-    EXPECT_EQ(SceneManager::FindObjectsOfType<Marker>(true).size(), 2u);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Marker>(), (Markers{m}));
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Marker>(true), (Markers{hiddenMarker, m}));
     EXPECT_EQ(SceneManager::FindObjectOfType<OtherMarker>(), nullptr);
     EXPECT_EQ(GameObject::Find("shown"), shown);
     EXPECT_EQ(GameObject::Find("hidden"), nullptr);
@@ -247,6 +252,63 @@
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true), deep);
 }
 
+TEST_F(Lifecycle, GetComponentsInChildrenListsAWholeBranchBeforeTheNext) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* leaf = GameObject::Create("leaf");
+    GameObject::Create("left")->SetParent(root);
+    GameObject::Create("right")->SetParent(root);
+    ASSERT_EQ(root->children().size(), 2u);
+    // Branches are searched in the order of children(). The leaf hangs under the first of them, so
+    // a search level by level would list it last instead of third.
+    GameObject* first = root->children()[0];
+    GameObject* second = root->children()[1];
+    leaf->SetParent(first);
+    // The markers are added in the reverse of the expected order, so the order of adding cannot
+    // pass for the order of the hierarchy.
+    auto* onSecond = second->AddComponent<Marker>();
+    auto* onLeaf = leaf->AddComponent<Marker>();
+    auto* onFirst = first->AddComponent<Marker>();
+    auto* onRoot = root->AddComponent<Marker>();
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onRoot, onFirst, onLeaf, onSecond}));
+
+    // An inactive object takes its whole branch out of the result, also when the search starts at
+    // that object. The other branch is still searched.
+    first->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onRoot, onSecond}));
+    EXPECT_TRUE(first->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (Markers{onRoot, onFirst, onLeaf, onSecond}));
+}
+
+TEST_F(Lifecycle, SceneLookupsPassOverAnObjectAsSoonAsItIsDestroyed) {
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Marker>();
+    auto* staying = GameObject::Create("staying")->AddComponent<Marker>();
+    GameObject::Destroy(doomed);
+    // The scene still owns the object until the end of the frame, but the lookups no longer return
+    // its marker, not even when inactive objects are included.
+    EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), 2u);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Marker>(), staying);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Marker>(true), (Markers{staying}));
+    Tick();
+    EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), 1u);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Marker>(true), (Markers{staying}));
+}
+
+TEST_F(Lifecycle, SceneLookupsListKeptObjectsAfterThoseOfTheActiveScene) {
+    GameObject* keeper = GameObject::Create("keeper");
+    auto* kept = keeper->AddComponent<Marker>();
+    SceneManager::DontDestroyOnLoad(keeper);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Marker>(), kept);
+
+    // The kept object is older, yet the one in the active scene comes first.
+    auto* local = GameObject::Create("local")->AddComponent<Marker>();
+    EXPECT_EQ(SceneManager::FindObjectOfType<Marker>(), local);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Marker>(), (Markers{local, kept}));
+
+    SceneManager::UnloadActiveScene();
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Marker>(), (Markers{kept}));
+}
+
 TEST_F(Lifecycle, SetParentRefusesCycles) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
